The replay promises epochs one second apart, the last stamped with the GPS second in which it goes out. That holds only if the recording itself has an epoch every second and at least as many epochs as the test asks for. With a 30 s recording, later epochs are stamped ahead of the clock and disagree with `lastEpoch()`; with a short one, the last epoch is stamped too old. The pauses also add up to more than `interval_ms` each. Please make the stamps, `firstEpoch()`, `lastEpoch()` and the sending pace agree for such recordings too. Recordings with enough one-second epochs should keep their stamps.

`serve()` moves the whole recording by one constant. It takes the time of the first GPS frame as `firstMs`, works out the second `firstGps` that this frame should have, and adds the difference `shiftMs` to every GPS frame. A constant shift keeps the spacing of the recording. The result is therefore one second apart only if the recording was one second apart to begin with, although the comment above `nowGps` says that the epochs precede the last one at one-second steps.

The accessors assume the same thing. `last` is `first` plus `parts.size() - 2` seconds, which counts epochs and never looks at their times. When the recording has another spacing, the bytes say one thing and `lastEpoch()` says another. The window test in the program reads `firstEpoch()` and `lastEpoch()` next to the bytes from `sent()`, so this kind of disagreement would mislead exactly the checks that the class exists for.

Take a recording with epochs at 0, 30000 and 60000 ms of the week, three epochs asked for and an interval of 1000 ms. Call the current GPS second N. Today `lastGps` is N + 2 and `firstGps` is N, so the three epochs get the stamps N, N + 30 and N + 60. The third leaves about two seconds after the start and is then some 58 s ahead of the clock, while `lastEpoch()` reports N + 2. With a separate shift for each epoch the stamps become N, N + 1 and N + 2, and the last one agrees with the accessor.

The second cause is that `lastGps` and `firstGps` are computed from `epochs`, the number asked for, before the recording has been divided. Suppose 11 epochs are asked for every 500 ms, and the recording has only five, one second apart. Today `firstGps` is N - 5, so the fifth epoch is stamped N - 1, yet it leaves at about N + 2. If the calculation uses the five epochs that exist, there are four steps, `lastGps` is N + 2 and `firstGps` is N - 2. The fifth epoch then carries the second in which it goes out.

Both causes point to the same order of work: divide the frames into epochs first, then plan the times, then stamp. I put the division into a helper in the unnamed namespace, `groupByEpoch`, which returns the frames of each epoch together with the time that the recording gives it. `serve()` can then count the real epochs and compute each shift as the target second minus that epoch's own time. The rule for opening an epoch stays as it is: only a GPS frame with a new time does so, and other frames join the epoch before them.

I considered keeping the constant shift and correcting only `last`, by reading the time of the last epoch that was sent. That would make the accessor honest, but epochs would still run ahead of the clock, and the comment in `serve()` says that a hub expects them not to. Refusing recordings with another spacing would be simple too, but it would turn a promise the class can keep into a restriction on its users.

GLONASS frames need the same treatment, because they have to stay aligned with the GPS frames of their epoch. I compute `gloShiftMs` inside the loop from that epoch's `shiftMs`, with the same leap-second correction as now. Frames ahead of the first GPS epoch stay in the first part and move with the first epoch's shift, which is what the constant shift gives them today. The raw bytes ahead of the first frame still open that part.

The week boundary deserves a look. Reducing the target second modulo `secPerWeek` for every epoch means that a replay crossing into a new GPS week aims at a time inside the week on both sides. A recording that itself crosses the boundary works as well, since each shift starts from that epoch's own time. A single shift can still be negative and large, but this is already possible today whenever the recording comes from later in the week than the present moment, so `rtcm3Shifted` probably copes with it.

The pace is the remaining part of the same promise. The waiting loop counts 10 ms per slice whatever the sleep really took, and it starts again after each send, so every late wake-up and every slow send is added to the total. An interval that is not a multiple of 10 is also rounded up: at 25 ms the loop sleeps three slices, at least 30 ms, and ten intervals take at least 300 ms instead of 250. The stamp of the last epoch assumes exactly `interval_ms` per step, so over a long replay the epoch can leave after the second it carries.

I therefore take a `steady_clock` reading right after the current GPS second and give each part a due time counted from it. A late wake-up delays one part and does not move the following ones. If a send blocks for longer than an interval, the next parts follow without a pause until the schedule is met again, which is what the stamps need. No part leaves before its due time, so no epoch can be ahead of the clock for intervals up to 1000 ms. The sleep stays in 10 ms slices that check `stop`, so ending the caster is as quick as before.

For a one-second recording with enough epochs, nothing should change in the stamps. The number of steps equals `epochs - 1`, every epoch's shift is the same modulo a week, and `last` comes out as before. A recording without any GPS epoch still makes `serve()` return before anything is sent. Asking for zero epochs still sends only the part ahead of the first epoch, because that part takes its time from the first GPS frame even if no epoch is kept.

A test should replay a recording with 30 s spacing, decode the GPS times from `sent()`, and check that they rise by 1000 ms and end at `lastEpoch()`. A second one should ask for more epochs than the recording has and check that `lastEpoch()` minus `firstEpoch()` is the number of epochs present minus one. The pace is better checked loosely, with a lower bound on the total time, because an upper bound would depend on the load of the machine.

@@ -1,6 +1,6 @@
 /*
  * Replays a recorded RTCM 3 stream as if its epochs were happening now: frames are grouped by
- * epoch, shifted in time and sent at a fixed interval. The constructor gives a tcpCaster the
+ * epoch, stamped one second apart and sent at a fixed interval. The constructor gives a tcpCaster the
  * script for each connection, which answers the request under ntrip1 and then calls serve() for
  * the first connection that gets this far. serve() runs in a connection's thread, so the mutex
  * guards the bytes and epoch times that the accessors hand out.
@@ -37,6 +37,35 @@
 
 bool isGps(int type) { return type >= 1001 && type <= 1004; }
 bool isGlonass(int type) { return type >= 1009 && type <= 1012; }
+
+// The frames that go out with one epoch, and the GPS ms of week that the recording gives it.
+struct epochGroup
+{
+    int ms;
+    QList<QByteArray> frames;
+};
+
+// The first `epochs` GPS epochs, or as many as there are. Group 0 keeps the frames that precede
+// the first epoch and has that epoch's time, so the epochs start at index 1. Its time is -1 when
+// there is no GPS epoch at all.
+QList<epochGroup> groupByEpoch(const QList<QByteArray>& frames, int epochs)
+{
+    QList<epochGroup> groups{epochGroup{-1, {}}};
+    for (const QByteArray& f : frames) {
+        // Only a GPS frame with a new time opens a group; GLONASS and other frames join the epoch
+        // before them.
+        if (isGps(rtcm3MessageNumber(f)) && epochMs(f) != groups.last().ms) {
+            const int ms = epochMs(f);
+            if (groups.first().ms < 0)
+                groups.first().ms = ms;
+            if (groups.size() == epochs + 1)
+                break;
+            groups.append(epochGroup{ms, {}});
+        }
+        groups.last().frames.append(f);
+    }
+    return groups;
+}
 } // namespace
 
 retimedCaster::retimedCaster(const QByteArray& recording, int epochs, Protocol protocol,
@@ -70,42 +99,36 @@
 void retimedCaster::serve(int fd, const std::atomic<bool>& stop)
 {
     const QList<QByteArray> frames = rtcm3Frames(recording);
-    int firstMs = -1;
-    for (const QByteArray& f : frames)
-        if (isGps(rtcm3MessageNumber(f))) {
-            firstMs = epochMs(f);
-            break;
-        }
-    if (firstMs < 0)
+    const QList<epochGroup> groups = groupByEpoch(frames, epochs);
+    if (groups.first().ms < 0)
         return;
 
     // The last epoch becomes the GPS second in which it goes out, the others
     // precede it one second apart: sent faster than they ran, every epoch
     // is at most as new as the clock when it leaves, as a hub expects.
     const qint64 nowGps = QDateTime::currentSecsSinceEpoch() - gpsEpochUnix + leapNow;
+    const auto start = std::chrono::steady_clock::now();
+    // Seconds from the first epoch to the last, counted from the epochs that the recording really
+    // has: five epochs make six groups and 4 steps.
+    const qint64 steps = groups.size() - 2;
     // With 11 epochs every 500 ms the last leaves 5 s from now and is stamped so; the first is
     // stamped 5 s ago. This holds for intervals up to 1000 ms.
-    const qint64 lastGps = nowGps + qint64(epochs - 1) * interval_ms / 1000;
-    const qint64 firstGps = lastGps - (epochs - 1);
-    const qint64 shiftMs = (firstGps % secPerWeek) * 1000 - firstMs;
-    // GLONASS counts UTC (+3 h): the leap seconds since the recording move it too.
-    const qint64 gloShiftMs = shiftMs - (leapNow - leapAtRecording) * 1000;
+    const qint64 lastGps = nowGps + steps * interval_ms / 1000;
+    const qint64 firstGps = lastGps - steps;
 
-    // Part 0 keeps whatever precedes the first GPS epoch, so the epochs start at index 1. Five
-    // epochs therefore make six parts, and the last lies size - 2 = 4 s after the first.
+    // Part 0 also keeps the bytes ahead of the first frame.
     QList<QByteArray> parts{recording.left(recording.indexOf(frames.first()))};
-    int lastMs = -1;
-    for (const QByteArray& f : frames) {
-        const int type = rtcm3MessageNumber(f);
-        // Only a GPS frame with a new time opens a part; GLONASS and other frames join the epoch
-        // before them.
-        if (isGps(type) && epochMs(f) != lastMs) {
-            if (parts.size() == epochs + 1)
-                break;
+    for (int k = 0; k < groups.size(); ++k) {
+        if (k > 0)
             parts.append(QByteArray());
-            lastMs = epochMs(f);
-        }
-        parts.last() += rtcm3Shifted(f, isGlonass(type) ? gloShiftMs : shiftMs);
+        // Each epoch has a shift of its own, so the spacing of the recording does not matter.
+        // Group 0 moves with the first epoch.
+        const qint64 gps = firstGps + (k > 1 ? k - 1 : 0);
+        const qint64 shiftMs = (gps % secPerWeek) * 1000 - groups[k].ms;
+        // GLONASS counts UTC (+3 h): the leap seconds since the recording move it too.
+        const qint64 gloShiftMs = shiftMs - (leapNow - leapAtRecording) * 1000;
+        for (const QByteArray& f : groups[k].frames)
+            parts.last() += rtcm3Shifted(f, isGlonass(rtcm3MessageNumber(f)) ? gloShiftMs : shiftMs);
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -113,14 +136,15 @@
         // stops early.
         sentBytes = parts.join();
         first = QDateTime::fromSecsSinceEpoch(gpsEpochUnix, Qt::UTC).addSecs(firstGps);
-        last = first.addSecs(parts.size() - 2);
+        last = first.addSecs(steps);
     }
     for (int k = 0; k < parts.size(); ++k) {
         // Parts 0 and 1 go out together, so n epochs take n - 1 intervals, as the time stamps
-        // assume. Sleeping in 10 ms slices lets stop end a long pause.
-        if (k > 1)
-            for (int waited = 0; waited < interval_ms && !stop; waited += 10)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // assume. Each part is due at a time counted from start, so that late wake-ups and slow
+        // sends do not add up. Sleeping in 10 ms slices lets stop end a long pause.
+        const auto due = start + std::chrono::milliseconds(k > 1 ? qint64(k - 1) * interval_ms : 0);
+        while (!stop && std::chrono::steady_clock::now() < due)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!rawpeer::sendWhile(fd, parts[k].toStdString(), stop))
             return;
     }
